Articles in the news content pane can carry mail, phone and text message links, but tapping one does nothing useful. The pane treats the tap as the user opening a page, so it forgets an article that is still loading, although no page follows. Asking the pane to load such an address also replaces the article.

Please have the pane pass these addresses to the application to open, whether tapped or asked for, and leave the article and its loading alone. The log should say whether the address was accepted. Articles must not trigger this without a tap.

The pane has two ways in for an address: `loadRequest`, which the program calls, and `shouldStartLoadWithRequest`, where the web view asks before a navigation. Neither looks at what kind of address it gets. `loadRequest` wraps `request.URL` in a `Content` and calls `ask`. `shouldStartLoadWithRequest` writes a log line that starts with "news content: load " and then looks only at the navigation type and `m_state`.

That is wrong for `mailto`, `tel` and `sms`. The web view shows addresses of these schemes to its delegate but never opens them in the view, and it leaves the delegate free to hand them to `UIApplication::openURL`. The pane is that delegate and doesn't take the offer, so a reader who taps the editor's mail address in an article gets no mail window.

The tap also does harm. Suppose a new article has been handed to the web view, so `m_state` is `Given`, and the reader taps a `mailto:` link in the article still on screen. The type is `UIWebViewNavigationTypeLinkClicked`, which is not `UIWebViewNavigationTypeOther`, and the state is not `None`. The present condition therefore holds: `m_asked` is reset and the state becomes `None`. That rule exists so that a page the user opens is not undone by an earlier request, but here the user opens no page. If the load is then cancelled, the check on `Given` in `didFailLoadWithError` returns early, and the article is not asked for again.

With the new branch, the same tap is recognised before the log line and before that condition. The address goes to the application, the method returns false, and `m_asked` and `m_state` keep their values. The article on its way is still the one the pane wants. Returning false is also the honest answer, because the view has nothing to load for such an address.

To recognise the address I compare its scheme, meaning the text before the first colon, with a short table. Searching for `mailto:` anywhere in the string would be simpler but wrong, since an ordinary `https` address can carry that text in its query. With the scheme comparison, such an address gives `https`, which is not in the table, and it loads as it does today. An address without a colon gives an empty scheme and is not in the table either.

Scheme names are case-insensitive, so I lower the letters before comparing. The engine probably normalises the links it reports, but `loadRequest` receives whatever text the caller has. An address that begins with `MailTo:` gives `mailto` and is recognised. The cast to `unsigned char` before `std::tolower` matters, because a raw address may contain bytes above 127.

An alternative is to ask `UIWebView::isWebAddress` and send everything that fails it outside. I prefer the explicit table, because that function also answers no for `file`, and the program may load files through `loadRequest`. Downloaded reports would then go to the desktop instead of showing in the pane. Naming the three schemes keeps the new behaviour to the addresses it is meant for.

In the delegate method the branch requires a tapped link. A redirect or any other navigation the user did not start has another type, so it falls through to the present code and reaches no other program. An article that could open a mail window merely by being displayed would be a nuisance. A form that submits to a mail address also keeps today's path, since its type is not the tapped-link one.

`loadRequest` needs the same treatment for a different reason. Today a `tel:` address given to it becomes the newest `Content` in `ask`, so it displaces the article, and the web view can never show it. With the new check the address goes to the application and `ask` is not reached, so the article and any load under way stay. I keep the test for `myWebView` in front, because a pane without a web view is documented to do nothing with a load request, and that should hold for these addresses too.

There is one interaction with the retry logic. Even a refused link may make the engine cancel the load that is running; I infer this from how the pane already has to cope with cancellations it did not cause, and it still has to be checked against the real engine. Now that the state stays `Given`, such a cancellation passes the check on `Given` and meets the comparison of `m_retries` with `kLostPageRetries`. A reader who taps a mail link several times during a slow load could use up the count, and the pane would then give up on the article. So the tap sets `m_retries` back to 0. This cannot loop by itself, because each reset needs another tap. The comment above the comparison names only a committed load as the cause, so it gains this second one.

`openURL` returns false when the address is malformed or the installed handler declines it. The pane has no better fallback, and loading the address in the view is not one, so both outcomes leave the article alone and differ only in the log text. The usual "load" line is not written for a tapped link of this kind, because nothing is loaded. The application only records `tel` and `sms` addresses and never dials, so on the desktop a phone link has no visible effect beyond no longer disturbing the article. I say so in a comment, so that nobody looks for the missing call in this pane.

Both entry points use one helper for the hand-over and one for the recognition, placed in the anonymous namespace next to the other small functions. The pane needs no new member: the decision depends only on the address and the navigation type, and the one piece of state it touches, `m_retries`, already exists. The class interface therefore stays as it is, and callers compile unchanged.

A test should install an open handler and call `shouldStartLoadWithRequest` with a tapped `mailto:` address. It should expect false and find the address once in `openedURLs`. The same address with `UIWebViewNavigationTypeOther` should leave that list empty, and a tapped `https` address with `mailto:` in its query should not appear there either. A mixed-case scheme belongs among the cases.

The state handling deserves its own test: ask for an article, tap a mail link before it finishes, then report `NSURLErrorCancelled` to the pane. Under the present lines the article is dropped; under the new ones it is asked for again. Repeating the tap and the cancellation more often than `kLostPageRetries` allows should still bring the article back. For `loadRequest`, a `tel:` address given while an article is loading should reach the application and leave that load running, and a pane whose `setFrame` has not run should hand over nothing.

@@ -5,6 +5,10 @@
  * goes through ask and give: m_asked keeps the newest request, and m_state goes from Held, while
  * an older load ends, to Given and then Shown as the web view reports back. setFrame has to come
  * first, since it creates the web view and the recogniser.
+ *
+ * Mail, phone and text message addresses are not pages. Tapped in an article or asked for through
+ * loadRequest, they are handed to the application to open, and the article shown or on its way
+ * stays the one the pane wants.
  */
 #include "news/QMBUIVQPLInfoRightView.h"
 
@@ -13,13 +17,49 @@
 #include "platform/ui/UIKitTypes.h"
 #include "shell/VQUIWebView.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 CGPoint touchPointIn(const platform::UITouchSet& touches, const platform::UIView* view) {
     platform::UITouch* touch = touches.anyObject();
     return touch ? touch->locationInView(view) : CGPointMake(0, 0);
+}
+
+// Schemes of addresses that another program has to open: mail, phone calls and text messages. The
+// web view asks its delegate about them but never opens them itself.
+constexpr std::string_view kOutsideSchemes[] = {"mailto", "tel", "sms"};
+
+// The text before the first colon in lower case, so "MailTo:" and "mailto:" give the same. Empty
+// when the address has no colon.
+std::string schemeOf(const std::string& address) {
+    const std::string::size_type colon = address.find(':');
+    if (colon == std::string::npos) return {};
+    std::string scheme = address.substr(0, colon);
+    for (char& letter : scheme) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return scheme;
+}
+
+// Goes by the scheme alone: an https address with "mailto:" somewhere in its query is a page.
+bool isOutsideAddress(const std::string& address) {
+    const std::string scheme = schemeOf(address);
+    return std::find(std::begin(kOutsideSchemes), std::end(kOutsideSchemes), scheme) != std::end(kOutsideSchemes);
+}
+
+// Hands the address to the application, which opens mail on the desktop and only records phone
+// and text message addresses. There is no other way to open one that is declined, so the log is
+// all that tells the two outcomes apart.
+void openOutside(const std::string& address) {
+    const bool accepted = platform::UIApplication::sharedApplication().openURL(address);
+    const std::string outcome = accepted ? "handed to the application " : "not accepted by the application ";
+    QMBCMacFilePath::WriteLog("news content: " + outcome + address);
 }
 
 bool paneIsPortrait() {
@@ -101,6 +141,12 @@
 }
 
 void QMBUIVQPLInfoRightView::loadRequest(const platform::NSURLRequest& request) {
+    // Not a page, so it does not become the newest request: the article and a load under way stay.
+    // Without a web view nothing is opened, as for any other request.
+    if (myWebView && isOutsideAddress(request.URL)) {
+        openOutside(request.URL);
+        return;
+    }
     ask(Content{false, {}, request.URL});
 }
 
@@ -153,9 +199,18 @@
 
 bool QMBUIVQPLInfoRightView::shouldStartLoadWithRequest(platform::UIWebView*, const platform::NSURLRequest& request,
                                                         platform::UIWebViewNavigationType type) {
+    // Only a tapped link is handed over: a redirect to a mail address must not start the mail
+    // program by itself. The user opens no other page this way, so m_asked and m_state stay.
+    if (type == platform::UIWebViewNavigationTypeLinkClicked && isOutsideAddress(request.URL)) {
+        // The refused link may still cancel the load under way. That is the user's doing and must
+        // not use up the retries, however often the link is tapped.
+        m_retries = 0;
+        openOutside(request.URL);
+        return false;
+    }
     QMBCMacFilePath::WriteLog("news content: load " + request.URL);
-    // The page's own navigation (a link, a form, its history): what the
-    // user opens there is not undone for a page asked for earlier.
+    // The page's own navigation (a link to a page, a form, its history):
+    // what the user opens there is not undone for a page asked for earlier.
     if (type != platform::UIWebViewNavigationTypeOther && m_state != ContentState::None) {
         m_asked.reset();
         m_state = ContentState::None;
@@ -189,7 +244,9 @@
         return;
     }
     if (m_state != ContentState::Given) return;
-    // Cancelled, yet not stopped here: another load committed over it.
+    // Cancelled, yet not stopped here: another load committed over it, or
+    // the user tapped a link that was handed to the application meanwhile.
+    // Such a tap has set the count back to 0.
     if (m_retries >= kLostPageRetries) {
         QMBCMacFilePath::WriteLog("news content: the page asked for was lost again; left as it is");
         m_state = ContentState::None;
